Shape, picture and text commands are filled in by position, often as eight or more adjacent numbers. Several command types are spelled out two or more times: once for the plain call and again for its coloured, scaled or surface variant. If fields of the same type change order, the code still compiles and draws the wrong thing, and a new field has to be added to each copy. Rework how these commands are built so that each value visibly belongs to its field and related calls share one definition. Callers and backends must get exactly the same commands as today.

The helpers on `Canvas` exist to turn a drawing call into a `DrawCmd` and give it to `execute`. At present most of them write the command as a positional aggregate. `draw_rectangle` passes four coordinates, `color_` twice, `alpha_` and `outline`, and `draw_rectangle_color` writes the same list again with `top` and `bottom` in the two colour slots. Rounded rectangles, circles and lines follow the same pattern.

The weakness is that the compiler can check very little in such a list. In `cmd::Line` the first five values are all doubles, and in the part form of `cmd::Image` there are five doubles before the colour and five from the opacity onward. If two neighbouring doubles trade places, either here or in the struct, the code compiles without complaint and the picture is wrong. A reader has the same difficulty, because `x, y, xs, ys, 0, c, alpha, left, top, w, h` only makes sense with the struct open alongside.

Duplication makes this worse. The part form of `cmd::Image` is written once for sprites and once for surfaces, and so is `cmd::ImageStretched`. The surface versions differ only in the `ImageRef`, the fixed white tint, `alpha_` and, for the part, the scale of 1. If a command gains a field, someone has to find every copy. If that field has a default value, a forgotten copy does not even fail to compile.

I want two things: fields set by name, and one definition for each variant of a command. C++20 designated initialisers provide the first with no new types. The engine's name map already looks up a `std::string_view` in an `unordered_map` with a transparent hash, which is a C++20 facility, so the language level is most likely in place. The build setting is still worth a quick check.

Designators must follow declaration order, and here that helps. Suppose `width` moved to the front of `cmd::Line`. Today `draw_line_width(0, 0, 100, 0, 4)` would still compile, and would describe a line of width 0 from (0, 100) to (0, 4). With named fields the initialiser no longer matches the declaration order, which is ill-formed in standard C++, and a compiler that tolerates it still assigns each value to the right field. A renamed field fails to compile in either case.

For the second goal, the plain forms can call the fuller forms. `draw_rectangle` becomes a call to `draw_rectangle_color` with `color_` as both ends, `draw_roundrect_ext` does the same with `draw_roundrect_color_ext`, and the circle and line pairs follow. This is already the habit around these lines: `draw_sprite_stretched` forwards to `draw_sprite_stretched_ext` with `c_white` and `alpha_`. The fuller forms read `alpha_` themselves or take it as an argument, so the opacity is the same on both routes.

I considered a small builder for each command, or free functions taking a struct of options, but both add another vocabulary on top of structs that already have good field names. Making `push_image` accept a part rectangle is another possibility, but it is declared in the class, and more positional doubles would recreate the problem. Small file-local helpers are enough: `sprite_ref` and `surface_ref` for the source, and `image_part` and `image_stretched` for the two shapes of command that sprites and surfaces share.

Whole-frame images stay separate from parts. `push_image` deliberately leaves `px`, `py`, `pw` and `ph` at their zero defaults, and a part is recognised by `pw` being above 0. I keep those four fields out of its initialiser, so that its comment stays true. `image_part` sets all four and fixes the angle at 0, which is what both part calls do today. The comment about the top-left corner moves there, since it now describes sprites and surfaces alike.

Text has a slightly different problem. Its command is already built only in `push_text`, but that initialiser has thirteen positional values, and the callers pass `-1, -1, 1, 1, 0` in the middle of their arguments. The two -1 values mean different things: the first asks for the font's own line height and the second turns wrapping off. Giving each a name, `font_line_height` and `no_wrap`, removes the need for the comment that explains them. The plain forms can then forward with scale 1, 1 and angle 0.

To check that the result is identical, take the on-screen keyboard, which calls `draw_rectangle(bx - 48, by - 48, bx + 48, by + 48, false)`. With `bx` and `by` at 100, colour white and opacity 1, the present code sends a `cmd::Rect` with corners (52, 52) and (148, 148), white at both ends, opacity 1 and no outline. In the new code the call goes through `draw_rectangle_color` with `color_` for `top` and `bottom`, and the same eight values end up in the same fields.

A part is the more delicate example. One scene calls `draw_sprite_part(sprite_index, 0, 8 * i, 0, 8, h, sx, sy)`. For `i` 3, `h` 64 and a position of (200, 100), today's command has x 200, y 100, both scales 1, angle 0, a white tint, the current opacity, and a part of 24, 0, 8, 64. `image_part` takes the region before the position, as the public calls do, and assigns `px` 24, `py` 0, `pw` 8 and `ph` 64 by name. That is exactly the sort of reordering that is easy to get wrong by position.

Forwarding has few risks. The public helpers are not virtual, so a backend cannot intercept the inner call, and `execute` still runs once per drawing call. Colours and opacity are passed by value, so nothing can change between the plain form and the fuller one. Text travels as a `std::string_view` until `push_text` makes the `std::string`, so `draw_text` still copies its text once, although it now passes through two more functions on the way.

I leave `SetBlend` and `SetTarget` as they are. Each has a single field, so there is no order to confuse, and they set backend state instead of describing something drawn. `cmd::Clear` has only two fields, but it pairs a `Color` with a double, and both are arithmetic types, so naming them costs little and keeps the drawing commands consistent. The overview comment at the top should state the convention, so that the next command is written the same way.

A test should use `RecordingCanvas`, set a colour and an opacity that are not the defaults, and give every argument a distinct value, so that a swapped pair cannot go unnoticed. It should compare each field for one plain form and one full form of each family. The cases worth pinning are the part commands for a sprite and a surface, a whole-frame image with `pw` at 0, and `draw_text` with `sep` and `width` both at -1. Such checks should pass before and after the rework, because the commands themselves must not change.

@@ -5,6 +5,10 @@
  * part of those commands; they are sent as commands of their own, so their order among the draws
  * matters. NullCanvas takes the same calls without pixels, keeping only surface sizes and sprite
  * records, and RecordingCanvas adds a list of the commands.
+ *
+ * The fields of shape, picture and text commands are set by name, because most of them are doubles
+ * and a swapped pair would still compile. Where a call has a plain and a fuller form, the plain one
+ * fills in the state or the defaults and calls the fuller one.
  */
 #include "engine/draw/canvas.hpp"
 
@@ -27,128 +31,251 @@
     blend_ = BlendMode::Normal;
 }
 
+namespace {
+ImageRef sprite_ref(SpriteId s, int sub) {
+    return {.kind = ImageRef::Kind::Sprite, .id = s, .subimg = sub};
+}
+// A surface has a single frame, so the subimage is always 0.
+ImageRef surface_ref(SurfaceId s) {
+    return {.kind = ImageRef::Kind::Surface, .id = s, .subimg = 0};
+}
+// The part rectangle counts only when `w` is above 0. The part's top-left corner, not the image's
+// origin, lands at (x, y), and the angle is fixed at 0.
+cmd::Image image_part(ImageRef ref, double left, double top, double w, double h, double x, double y,
+                      double xs, double ys, Color c, double alpha) {
+    return {
+        .image = ref,
+        .x = x,
+        .y = y,
+        .xscale = xs,
+        .yscale = ys,
+        .angle = 0,
+        .color = c,
+        .alpha = alpha,
+        .px = left,
+        .py = top,
+        .pw = w,
+        .ph = h,
+    };
+}
+cmd::ImageStretched image_stretched(ImageRef ref, double x, double y, double w, double h, Color c,
+                                    double alpha) {
+    return {
+        .image = ref,
+        .x = x,
+        .y = y,
+        .w = w,
+        .h = h,
+        .color = c,
+        .alpha = alpha,
+    };
+}
+} // namespace
+
 // A flat fill passes the current colour as both ends of the gradient.
 void Canvas::draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
-    execute(DrawCmd{cmd::Rect{x1, y1, x2, y2, color_, color_, alpha_, outline}});
+    draw_rectangle_color(x1, y1, x2, y2, color_, color_, outline);
 }
 void Canvas::draw_rectangle_color(double x1, double y1, double x2, double y2, Color top,
                                   Color bottom, bool outline) {
-    execute(DrawCmd{cmd::Rect{x1, y1, x2, y2, top, bottom, alpha_, outline}});
+    execute(DrawCmd{cmd::Rect{
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .top = top,
+        .bottom = bottom,
+        .alpha = alpha_,
+        .outline = outline,
+    }});
 }
 void Canvas::draw_roundrect(double x1, double y1, double x2, double y2, bool outline) {
     draw_roundrect_ext(x1, y1, x2, y2, 10, 10, outline);
 }
 void Canvas::draw_roundrect_ext(double x1, double y1, double x2, double y2, double rx, double ry,
                                 bool outline) {
-    execute(DrawCmd{cmd::RoundRect{x1, y1, x2, y2, rx, ry, color_, color_, alpha_, outline}});
+    draw_roundrect_color_ext(x1, y1, x2, y2, rx, ry, color_, color_, outline);
 }
 void Canvas::draw_roundrect_color_ext(double x1, double y1, double x2, double y2, double rx,
                                       double ry, Color center, Color edge, bool outline) {
-    execute(DrawCmd{cmd::RoundRect{x1, y1, x2, y2, rx, ry, center, edge, alpha_, outline}});
+    execute(DrawCmd{cmd::RoundRect{
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .rx = rx,
+        .ry = ry,
+        .center = center,
+        .edge = edge,
+        .alpha = alpha_,
+        .outline = outline,
+    }});
 }
 void Canvas::draw_circle(double x, double y, double r, bool outline) {
-    execute(DrawCmd{cmd::Circle{x, y, r, color_, color_, alpha_, outline}});
+    draw_circle_color(x, y, r, color_, color_, outline);
 }
 void Canvas::draw_circle_color(double x, double y, double r, Color center, Color edge,
                                bool outline) {
-    execute(DrawCmd{cmd::Circle{x, y, r, center, edge, alpha_, outline}});
+    execute(DrawCmd{cmd::Circle{
+        .x = x,
+        .y = y,
+        .r = r,
+        .center = center,
+        .edge = edge,
+        .alpha = alpha_,
+        .outline = outline,
+    }});
 }
 void Canvas::draw_ellipse(double x1, double y1, double x2, double y2, bool outline) {
-    execute(DrawCmd{cmd::Ellipse{x1, y1, x2, y2, color_, alpha_, outline}});
+    execute(DrawCmd{cmd::Ellipse{
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .color = color_,
+        .alpha = alpha_,
+        .outline = outline,
+    }});
 }
 void Canvas::draw_line_width(double x1, double y1, double x2, double y2, double w) {
-    execute(DrawCmd{cmd::Line{x1, y1, x2, y2, w, color_, color_, alpha_}});
+    draw_line_width_color(x1, y1, x2, y2, w, color_, color_);
 }
 void Canvas::draw_line_width_color(double x1, double y1, double x2, double y2, double w, Color c1,
                                    Color c2) {
-    execute(DrawCmd{cmd::Line{x1, y1, x2, y2, w, c1, c2, alpha_}});
+    execute(DrawCmd{cmd::Line{
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .width = w,
+        .c1 = c1,
+        .c2 = c2,
+        .alpha = alpha_,
+    }});
 }
 void Canvas::draw_triangle(double x1, double y1, double x2, double y2, double x3, double y3,
                            bool outline) {
-    execute(DrawCmd{cmd::Triangle{x1, y1, x2, y2, x3, y3, color_, alpha_, outline}});
+    execute(DrawCmd{cmd::Triangle{
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .x3 = x3,
+        .y3 = y3,
+        .color = color_,
+        .alpha = alpha_,
+        .outline = outline,
+    }});
 }
 // The opacity comes from the argument; the current one is not applied.
 void Canvas::draw_clear_alpha(Color c, double alpha) {
-    execute(DrawCmd{cmd::Clear{c, alpha}});
+    execute(DrawCmd{cmd::Clear{.color = c, .alpha = alpha}});
 }
 
 // Leaves the part rectangle at its zero defaults, which selects the whole frame, placed by its
 // origin.
 void Canvas::push_image(ImageRef ref, double x, double y, double xs, double ys, double angle,
                         Color c, double a) {
-    cmd::Image img{ref, x, y, xs, ys, angle, c, a};
-    execute(DrawCmd{img});
+    execute(DrawCmd{cmd::Image{
+        .image = ref,
+        .x = x,
+        .y = y,
+        .xscale = xs,
+        .yscale = ys,
+        .angle = angle,
+        .color = c,
+        .alpha = a,
+    }});
 }
 
 // Tints with white, not the current colour, so `draw_set_color` has no effect on plain sprites;
 // the current opacity does apply.
 void Canvas::draw_sprite(SpriteId s, int sub, double x, double y) {
-    push_image({ImageRef::Kind::Sprite, s, sub}, x, y, 1, 1, 0, c_white, alpha_);
+    draw_sprite_ext(s, sub, x, y, 1, 1, 0, c_white, alpha_);
 }
 // The given opacity replaces the current one; the two are not multiplied.
 void Canvas::draw_sprite_ext(SpriteId s, int sub, double x, double y, double xs, double ys,
                              double angle, Color c, double alpha) {
-    push_image({ImageRef::Kind::Sprite, s, sub}, x, y, xs, ys, angle, c, alpha);
+    push_image(sprite_ref(s, sub), x, y, xs, ys, angle, c, alpha);
 }
 void Canvas::draw_sprite_part(SpriteId s, int sub, double left, double top, double w, double h,
                               double x, double y) {
     draw_sprite_part_ext(s, sub, left, top, w, h, x, y, 1, 1, c_white, alpha_);
 }
-// The part rectangle counts only when `w` is above 0. The part's top-left corner, not the sprite's
-// origin, lands at (x, y), and the angle is fixed at 0.
 void Canvas::draw_sprite_part_ext(SpriteId s, int sub, double left, double top, double w, double h,
                                   double x, double y, double xs, double ys, Color c, double alpha) {
-    cmd::Image img{{ImageRef::Kind::Sprite, s, sub}, x, y, xs, ys, 0, c, alpha, left, top, w, h};
-    execute(DrawCmd{img});
+    execute(DrawCmd{image_part(sprite_ref(s, sub), left, top, w, h, x, y, xs, ys, c, alpha)});
 }
 void Canvas::draw_sprite_stretched(SpriteId s, int sub, double x, double y, double w, double h) {
     draw_sprite_stretched_ext(s, sub, x, y, w, h, c_white, alpha_);
 }
 void Canvas::draw_sprite_stretched_ext(SpriteId s, int sub, double x, double y, double w, double h,
                                        Color c, double alpha) {
-    execute(DrawCmd{cmd::ImageStretched{{ImageRef::Kind::Sprite, s, sub}, x, y, w, h, c, alpha}});
+    execute(DrawCmd{image_stretched(sprite_ref(s, sub), x, y, w, h, c, alpha)});
 }
 void Canvas::draw_sprite_tiled(SpriteId s, int sub, double x, double y) {
-    execute(DrawCmd{cmd::Tiled{{ImageRef::Kind::Sprite, s, sub}, x, y, c_white, alpha_}});
+    execute(DrawCmd{cmd::Tiled{
+        .image = sprite_ref(s, sub),
+        .x = x,
+        .y = y,
+        .color = c_white,
+        .alpha = alpha_,
+    }});
 }
 void Canvas::draw_surface(SurfaceId s, double x, double y) {
-    push_image({ImageRef::Kind::Surface, s, 0}, x, y, 1, 1, 0, c_white, alpha_);
+    draw_surface_ext(s, x, y, 1, 1, 0, c_white, alpha_);
 }
 void Canvas::draw_surface_ext(SurfaceId s, double x, double y, double xs, double ys, double angle,
                               Color c, double alpha) {
-    push_image({ImageRef::Kind::Surface, s, 0}, x, y, xs, ys, angle, c, alpha);
+    push_image(surface_ref(s), x, y, xs, ys, angle, c, alpha);
 }
 void Canvas::draw_surface_part(SurfaceId s, double left, double top, double w, double h, double x,
                                double y) {
-    cmd::Image img{
-        {ImageRef::Kind::Surface, s, 0}, x, y, 1, 1, 0, c_white, alpha_, left, top, w, h};
-    execute(DrawCmd{img});
+    execute(DrawCmd{image_part(surface_ref(s), left, top, w, h, x, y, 1, 1, c_white, alpha_)});
 }
 void Canvas::draw_surface_stretched(SurfaceId s, double x, double y, double w, double h) {
-    execute(
-        DrawCmd{cmd::ImageStretched{{ImageRef::Kind::Surface, s, 0}, x, y, w, h, c_white, alpha_}});
+    execute(DrawCmd{image_stretched(surface_ref(s), x, y, w, h, c_white, alpha_)});
 }
 
 // Copies the text into the command, so the caller's view need only last for this call even if the
 // command is kept. Font and alignment are taken from the state at this moment.
 void Canvas::push_text(double x, double y, std::string_view text, double sep, double width,
                        double xs, double ys, double angle, Color c, double a) {
-    execute(DrawCmd{cmd::Text{std::string(text), font_, x, y, xs, ys, angle, c, a, halign_, valign_,
-                              sep, width}});
-}
-// The two -1 values ask for the font's own line height and for no wrapping.
+    execute(DrawCmd{cmd::Text{
+        .text = std::string(text),
+        .font = font_,
+        .x = x,
+        .y = y,
+        .xscale = xs,
+        .yscale = ys,
+        .angle = angle,
+        .color = c,
+        .alpha = a,
+        .halign = halign_,
+        .valign = valign_,
+        .sep = sep,
+        .width = width,
+    }});
+}
+
+namespace {
+// What the text forms without `sep` and `width` arguments pass for them.
+constexpr double font_line_height = -1;
+constexpr double no_wrap = -1;
+} // namespace
+
 void Canvas::draw_text(double x, double y, std::string_view text) {
-    push_text(x, y, text, -1, -1, 1, 1, 0, color_, alpha_);
+    draw_text_transformed(x, y, text, 1, 1, 0);
 }
 void Canvas::draw_text_ext(double x, double y, std::string_view text, double sep, double width) {
-    push_text(x, y, text, sep, width, 1, 1, 0, color_, alpha_);
+    draw_text_ext_transformed(x, y, text, sep, width, 1, 1, 0);
 }
 void Canvas::draw_text_transformed(double x, double y, std::string_view text, double xs, double ys,
                                    double angle) {
-    push_text(x, y, text, -1, -1, xs, ys, angle, color_, alpha_);
+    draw_text_transformed_color(x, y, text, xs, ys, angle, color_, alpha_);
 }
 void Canvas::draw_text_color(double x, double y, std::string_view text, Color c, double alpha) {
-    push_text(x, y, text, -1, -1, 1, 1, 0, c, alpha);
+    draw_text_transformed_color(x, y, text, 1, 1, 0, c, alpha);
 }
 void Canvas::draw_text_ext_transformed(double x, double y, std::string_view text, double sep,
                                        double width, double xs, double ys, double angle) {
@@ -156,7 +283,7 @@
 }
 void Canvas::draw_text_transformed_color(double x, double y, std::string_view text, double xs,
                                          double ys, double angle, Color c, double alpha) {
-    push_text(x, y, text, -1, -1, xs, ys, angle, c, alpha);
+    push_text(x, y, text, font_line_height, no_wrap, xs, ys, angle, c, alpha);
 }
 
 // Estimates the size from letter and line counts, ignoring wrapping and scale. At size 16,
